The sort-and-sweep space can be given bounds by its caller, through SetBoundsAhead for the next UpdateAll and through PlaceModel for a single model. The randomized comparison with the former implementation moves models only through the bounds callback, so a wrong pair or list order on those two routes would pass here unnoticed. We want the same random comparison to cover both routes as well. It should also confirm that supplied bounds are used without asking the callback, and that PlaceModel leaves the given bounds in the lists. The existing callback-driven comparison should keep its present random sequence.

The comparison gets its value from giving two spaces the same calls and demanding the same answers. In the present loop the whole-space update is a plain `UpdateAll(0)` on both sides, and the single-model update in `randomCall` is `UpdateModel(handle, 0, force)` on both sides. In both places the space under test obtains bounds the same way the reference does, by asking its callback.

CxSmallSort has two more routes, and CxSpace, the interface both spaces share, has neither. `SetBoundsAhead` hands over an array of bounds and an array of ready marks, and the next `UpdateAll` takes the marked entries instead of asking the callback. `PlaceModel` moves one placed model to given bounds, as an update to them would. Both promise the result of the ordinary route, and that is exactly the kind of promise a differential test can check.

The reference does not need these functions. The box already holds the true bounds, so I can copy them from the box into the space under test while the reference reads the same box through its callback. If the space keeps its promise, the list and pair-state comparison that already follows `EndChanges` applies without any change.

I considered a small separate test with a few hand-placed boxes. It would need hand-computed list orders, and it would miss the interactions the random run creates, such as models inserted, removed or switched off in the same phase. Reusing the random loop costs less and reaches more, so I turn the body of the present test into a fixture member, `runBothSpaces`, and let two parameterized tests call it.

The present run should stay as it is. Drawing one extra random number would shift everything after it and replace the known sequence with another. So each new choice sits behind `boundsGiven_`, which is false by default, and the `&&` tests the flag before it calls `unit()`. With the flag off, the loop draws the same numbers and makes the same calls as today.

For the whole-space update, I build the arrays immediately before `UpdateAll`. They must cover the capacity, and the random calls made earlier in the step may insert models and probably grow the tables, so arrays sized at the start of the step could be too short. About half of the handles in use are marked ready. The other half still goes through the callback, so one update mixes both sources.

Take handle 3 with a box from 1.00 to 2.00 on x that has just shifted by one grid cell of 0.25. Under the present lines, both spaces ask for its bounds and receive 1.25 and 2.25. Under the new lines, if the handle is marked ready, entry 18 of the array holds 1.25, entry 21 holds 2.25, and the space under test has to take them from there. The reference still asks, so both should sort the same interval.

Entries that are not marked hold 1000 in all six places. A space that ignored the ready marks would move those models to one distant point, away from the small world the boxes live in. Their pairs with models left behind would end, and the comparison with the reference would very likely fail at once. Zeros would be a poorer filler, because zero is a coordinate the boxes can really have.

Equal results alone do not prove that the supplied bounds were used. A space that ignored `SetBoundsAhead` entirely and asked the callback would produce the same lists. For that one update I therefore install a callback that notes the models it is asked about and then answers like `boxBounds`. Afterwards no model marked ready may appear among them. The ordinary callback goes back right after the update, so insertions and other moves are not recorded.

`UpdateAll` is also meant to forget the arrays once it has used them. I hand bounds over in only about half of the steps and keep the vectors as fixture members, so they still hold the old values during the steps in between. If the space went on reading them, models that have moved since would be sorted at stale positions and would part from the reference. That covers the forgetting without a separate check.

For the single-model route, `PlaceModel` answers false for a handle that is not placed, while the random calls can take a model's markers out. I ask `GetPlacedBounds` first and fall back to the ordinary `UpdateModel` comparison when it says the model is not in the lists. For a placed model the reference gets `UpdateModel(handle, 0, true)`. The force flag matters because `UpdateModel` moves a disabled model only when forced, whereas `PlaceModel` has no such condition. Both calls must then return true.

After such a move I read the bounds back. With a mask of 5, for example, a box at x 1.25 to 2.25 and y 0.50 to 1.00 must read back exactly 1.25 and 2.25 on x, and 0 and 0 on y, because `GetPlacedBounds` gives 0 on axes outside the mask. Exact equality is right here, since the values are copied and no arithmetic is done on them. Under the present lines nothing in this branch reads back what the lists hold after the update; only the return values are compared.

A random test can also pass because it never reached the code it is meant to test. I count the models moved by `PlaceModel` and the bounds handed over ahead, and the new test expects both counts to be above zero. With this many steps and calls neither count should be anywhere near zero, so the expectation should not depend on one lucky seed.

A failed assertion inside a helper returns only from that helper. The loop already checks `HasFatalFailure` after the random calls and after `compare`, so it stops within the same step. The new test does the same check before it looks at its counts, so an early failure does not add a misleading second message. The comment at the top of the file should mention the second run, because it describes how the two spaces are driven.

@@ -21,7 +21,9 @@
 // the same random calls: bursts of insertions, removals, jumps and jitter on
 // a coarse grid (ends coincide, boxes without size), pairs and models
 // disabled and enabled inside and between the phases, markers taken out and
-// put back. Every call must answer the same, every published list must hold
+// put back. A second run hands the space part of the bounds it moves models
+// to (ahead of UpdateAll, or with PlaceModel) where the former one asks its
+// callback. Every call must answer the same, every published list must hold
 // the same pairs in the same order (same first model, same handles), and
 // every pair state the same bits; and each nearby pair must overlap by its
 // bounds wherever the bounds tell.
@@ -130,6 +132,11 @@
         } else if (r < 0.7) {
             shift(b, 3);
             const bool force = unit() < 0.5;
+            KaReal lo[3], hi[3];
+            if (boundsGiven_ && space_->GetPlacedBounds(handle, lo, hi)) {
+                placeByCaller(b, handle);
+                return;
+            }
             ASSERT_EQ(space_->UpdateModel(handle, 0, force), reference_->UpdateModel(handle, 0, force));
         } else {
             const int other = handles_[static_cast<size_t>(pick(kModels))];
@@ -196,6 +203,75 @@
         }
     }
 
+    // Moves a placed model to its box by bounds handed over, where the
+    // reference asks its callback; the lists then hold just those bounds.
+    void placeByCaller(const BoxModel *b, int handle)
+    {
+        ASSERT_TRUE(space_->PlaceModel(handle, b->lo, b->hi));
+        // Forced: PlaceModel moves disabled models too.
+        ASSERT_TRUE(reference_->UpdateModel(handle, 0, true));
+        KaReal lo[3], hi[3];
+        ASSERT_TRUE(space_->GetPlacedBounds(handle, lo, hi));
+        for (int a = 0; a < 3; ++a) {
+            const bool swept = ((mask_ >> a) & 1) != 0;
+            ASSERT_EQ(lo[a], swept ? b->lo[a] : 0) << handle << " " << a;
+            ASSERT_EQ(hi[a], swept ? b->hi[a] : 0) << handle << " " << a;
+        }
+        ++placedByCaller_;
+    }
+
+    // boxBounds, noting the models it is asked for.
+    static void recordingBounds(LokcModel *model, KaReal *min, KaReal *max, KaReal time)
+    {
+        asked_.insert(model);
+        kcdtest::boxBounds(model, min, max, time);
+    }
+
+    // UpdateAll on both spaces, the bounds of about half the models handed to
+    // the space ahead: it must not ask its callback for those. The entries
+    // not marked ready lie far from every box, so that taking one shows.
+    void updateAllAhead()
+    {
+        const KaReal farAway = 1000;
+        const size_t capacity = static_cast<size_t>(space_->GetMaxModelCount());
+        aheadBounds_.assign(6 * capacity, farAway);
+        aheadReady_.assign(capacity, 0);
+        for (int s = 0; s < kModels; ++s) {
+            const int h = handles_[static_cast<size_t>(s)];
+            if (h < 0 || unit() < 0.5)
+                continue;
+            const BoxModel *b = boxes_[static_cast<size_t>(s)];
+            KaReal *bounds = &aheadBounds_[6 * static_cast<size_t>(h)];
+            for (int a = 0; a < 3; ++a) {
+                bounds[a] = b->lo[a];
+                bounds[3 + a] = b->hi[a];
+            }
+            aheadReady_[static_cast<size_t>(h)] = 1;
+            ++givenAhead_;
+        }
+        asked_.clear();
+        space_->SetBoundsCallback(recordingBounds);
+        space_->SetBoundsAhead(aheadBounds_.data(), aheadReady_.data());
+        ASSERT_EQ(space_->UpdateAll(0), reference_->UpdateAll(0));
+        space_->SetBoundsCallback(kcdtest::boxBounds);
+        for (int s = 0; s < kModels; ++s) {
+            const int h = handles_[static_cast<size_t>(s)];
+            if (h >= 0 && aheadReady_[static_cast<size_t>(h)]) {
+                ASSERT_EQ(asked_.count(&boxes_[static_cast<size_t>(s)]->model), 0u) << h;
+            }
+        }
+    }
+
+    void runBothSpaces();
+
+    static inline std::set<const LokcModel *> asked_;
+    bool boundsGiven_ = false; // part of the bounds is handed over
+    int placedByCaller_ = 0;   // models moved with PlaceModel
+    int givenAhead_ = 0;       // bounds handed over ahead of an UpdateAll
+    // Kept between the steps: an UpdateAll that did not forget them would
+    // sort models where they no longer are.
+    std::vector<KaReal> aheadBounds_;
+    std::vector<uint8_t> aheadReady_;
     std::mt19937 rng_{4242};
     int mask_ = 7;
     CxSpace *reference_ = nullptr;
@@ -203,7 +279,10 @@
     std::map<const BoxModel *, Bounds> sorted_;
 };
 
-TEST_P(SortSpaceReference, EveryListPairStateAndAnswerMatchesTheFormerImplementation)
+// The random run of the file comment, for the mask and the initial state of
+// the test's parameters. Without boundsGiven_ no random number is drawn for
+// the bounds handed over.
+void SortSpaceReference::runBothSpaces()
 {
     mask_ = std::get<0>(GetParam());
     const bool disabled = std::get<1>(GetParam());
@@ -236,7 +315,11 @@
             if (HasFatalFailure())
                 return;
         }
-        ASSERT_EQ(space_->UpdateAll(0), reference_->UpdateAll(0));
+        if (boundsGiven_ && unit() < 0.5) {
+            updateAllAhead();
+        } else {
+            ASSERT_EQ(space_->UpdateAll(0), reference_->UpdateAll(0));
+        }
         ASSERT_EQ(space_->EndChanges(), reference_->EndChanges());
         takeSorted();
         compare();
@@ -249,6 +332,23 @@
     }
     EXPECT_GT(space_->GetMaxModelCount(), 16);
     EXPECT_EQ(capture_.count(kcdtest::Message::kFatal), 0u);
+}
+
+TEST_P(SortSpaceReference, EveryListPairStateAndAnswerMatchesTheFormerImplementation)
+{
+    runBothSpaces();
+}
+
+// Bounds the caller hands over leave the lists and pair states the callback
+// would have left.
+TEST_P(SortSpaceReference, BoundsHandedOverMatchTheFormerImplementationAskingForThem)
+{
+    boundsGiven_ = true;
+    runBothSpaces();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(placedByCaller_, 0);
+    EXPECT_GT(givenAhead_, 0);
 }
 
 // A bulk insertion and a removal whose working memory cannot be had place
